Resetting the binder's screenplay format, scene or screenplay entry while that object is still alive only half unbinds it. The binder goes on hearing the old format and scene, and a re-highlight that runs with no format dereferences null. Paragraphs left in the document after the scene is gone can still be queued for tidying. An entry bound before it joins a screenplay, or one that changes screenplay later, is never followed there. After a reset, the binder should neither react to the old object nor crash, and it should follow the entry's current screenplay, tidying when the entry joins one.

The three reset functions for the format, the scene and the screenplay entry assign nullptr and emit their change signal. Assigning nullptr says nothing to the object that was bound. If that object has been destroyed, this is harmless, because its connections went with it. A reset can also come from QML, when a property is set to undefined, and then the old object is usually alive and goes on emitting to the binder.

For the format, this means that a later formatChanged from the old ScreenplayFormat still reaches a binder whose m_screenplayFormat is null. For the scene, its resets and row changes still reach a binder that has no scene. Binding the same object again after a reset probably also doubles most of its connections, because the setters do not appear to ask for unique connections throughout.

The missing format is the more dangerous case. rehighlightBlocks checks the document and the range, but it never checks the format. Then, for each block that has user data and a live paragraph, it calls m_screenplayFormat->elementFormat(...). Any highlight pass that comes due after the format is gone therefore goes through a null pointer. Cutting the old signals does not remove this by itself, since a pass may have been queued before the reset, or a colour scheme change may probably queue one after it.

Take a document of 3 blocks with live paragraphs, m_rehighlightPassFrom at 0 and the format just reset. Today runRehighlightPass computes from as 0 and to as 3, sets the member to -1 because nothing remains, and asks for blocks 0 to 3 to be highlighted. The first block with a paragraph then dereferences the null format. With the new check, the pass sets m_rehighlightPassFrom to -1 and returns before it touches a block.

For the resets, I disconnect everything between the old object and the binder before the pointer is cleared. Delegating to the setters with nullptr is the obvious alternative, but they may do more than disconnect, and all that is missing here is the disconnect. A reset that finds the pointer already null skips the disconnect and still emits its signal as it does today. The order of assignment and emission stays the same too.

In rehighlightBlocks, I read the format once into a local variable, test it together with the document and the range, and use the same variable in the loop. That keeps the check and the call it protects visibly tied together. Skipping just the updateFormats call would be another option, but the function would then still make an edit that triggers highlighting with nothing to highlight by. Returning early leaves the text looking as it did, which is the sensible state until another format arrives.

The pass needs its own check as well, even though the inner function would already be safe. Without it, a document longer than one part would restart the timer for every part and do nothing each time. Setting the member to -1 uses the value that already means no pass is pending. Dropping the pass should lose nothing when a format is bound again, because that probably schedules a rebuild of the document, though only while a scene is bound.

A missing scene leaves a quieter problem. queueTasksForAll asks only whether some task is allowed and whether there is a document, and then marks every block that carries user data. After a scene reset, the document probably still holds the old paragraphs, since there is no scene to rebuild it from. A polish request would then queue changes to the text of a scene that the binder has been told to let go. I add the scene to that condition. Tasks that were queued before the reset are left alone, because they may belong to the writer's last keystrokes.

The screenplay entry has a different gap. connectToScreenplay looks at the entry's screenplay once, at the moment of binding. If an entry is bound while its screenplay() is null, no connection is made, and joining a screenplay later changes nothing. If the entry goes from screenplay A to screenplay B, the binder still listens to moves in A and hears none in B. ScreenplayElement has a screenplayChanged signal for exactly this, so I connect to it when the entry is bound.

The handler drops the old screenplay connection, makes a new one, and queues polishing only if the new connection exists. For the entry that joins late, m_screenplayConnection becomes valid and the paragraphs are tidied with their new neighbours in mind. For an entry that leaves, screenplay() is null, no connection is made and no tidying is queued, since there is no scene before it any more. I connect in setScreenplayElement rather than in connectToScreenplay, because the handler calls the latter and would otherwise add another copy of itself each time. A lambda is enough here, so the class declaration does not change.

Once the binder listens to the entry itself, replacing or resetting the entry has to cut that connection too. Both functions therefore disconnect from the old entry before the pointer changes. disconnectFromScreenplay stays responsible for the screenplay alone, which is what the handler needs, because the handler must keep its own connection to the entry alive.

Tests should reset a live format, then emit its formatChanged and let the timers run, expecting no crash and no new work. A second test should queue a highlight first and reset the format before it runs, which exercises the null check rather than the disconnect. For the scene, resetting and then asking for a refresh with setAutoPolishParagraphs(true) should leave the old paragraphs' text unchanged. For the entry, binding it without a screenplay, adding it to one and waiting out the tidying delay should show the polish, while an entry already listed when it is bound should behave as before.

@@ -109,6 +109,9 @@
 
 void SceneDocumentBinder::resetScreenplayFormat()
 {
+    // A reset from QML finds the format still alive: stop listening to it.
+    if (ScreenplayFormat *old = m_screenplayFormat)
+        disconnect(old, nullptr, this, nullptr);
     m_screenplayFormat = nullptr;
     emit screenplayFormatChanged();
 }
@@ -136,6 +139,9 @@
 
 void SceneDocumentBinder::resetScene()
 {
+    // As with the format: a scene that lives on must not reach a binder that let it go.
+    if (Scene *old = m_scene)
+        disconnect(old, nullptr, this, nullptr);
     m_scene = nullptr;
     emit sceneChanged();
     initializeDocumentLater();
@@ -145,8 +151,21 @@
 {
     if (m_screenplayElement == value)
         return;
+    if (ScreenplayElement *old = m_screenplayElement)
+        disconnect(old, nullptr, this, nullptr);
     disconnectFromScreenplay();
     m_screenplayElement = value;
+    if (value != nullptr) {
+        // An entry may be bound before it joins a screenplay, and may change to another:
+        // the moves to follow are those of the screenplay it belongs to at the time.
+        connect(value, &ScreenplayElement::screenplayChanged, this, [this] {
+            disconnectFromScreenplay();
+            connectToScreenplay();
+            // An entry that left its screenplay has no scene before it to be tidied by.
+            if (m_screenplayConnection)
+                polishAllLater();
+        });
+    }
     connectToScreenplay();
     emit screenplayElementChanged();
     polishAllLater();
@@ -154,6 +173,9 @@
 
 void SceneDocumentBinder::resetScreenplayElement()
 {
+    // The entry itself is listened to as well as its screenplay.
+    if (ScreenplayElement *old = m_screenplayElement)
+        disconnect(old, nullptr, this, nullptr);
     disconnectFromScreenplay();
     m_screenplayElement = nullptr;
     emit screenplayElementChanged();
@@ -706,7 +728,10 @@
 void SceneDocumentBinder::rehighlightBlocks(int from, int to)
 {
     QTextDocument *doc = document();
-    if (doc == nullptr || from >= to)
+    // A highlight queued before the format was taken away may come due without one: the
+    // blocks then keep the look they have.
+    ScreenplayFormat *format = m_screenplayFormat;
+    if (doc == nullptr || format == nullptr || from >= to)
         return;
     const QTextBlock first = doc->findBlockByNumber(from);
     const QTextBlock last = doc->findBlockByNumber(qMin(to, doc->blockCount()) - 1);
@@ -727,7 +752,7 @@
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         SceneDocumentBlockUserData *data = SceneDocumentBlockUserData::get(block);
         if (data != nullptr && !data->sceneElement.isNull()) {
-            data->updateFormats(m_screenplayFormat->elementFormat(data->sceneElement->type()));
+            data->updateFormats(format->elementFormat(data->sceneElement->type()));
             // The highlighter may have taken a new format for this block already, in an
             // earlier part of the pass, and left the block to it.
             if (block.blockFormat() != data->blockFormat)
@@ -761,6 +786,12 @@
     QTextDocument *doc = document();
     if (doc == nullptr || m_rehighlightPassFrom < 0)
         return;
+    if (m_screenplayFormat.isNull()) {
+        // Nothing to highlight by: the pass is dropped, not run part by part for nothing.
+        // A format bound later asks for a rebuild of its own.
+        m_rehighlightPassFrom = -1;
+        return;
+    }
     const int from = m_rehighlightPassFrom;
     const int to = qMin(from + blocksAtATime, doc->blockCount());
     m_rehighlightPassFrom = to < doc->blockCount() ? to : -1;
@@ -902,7 +933,9 @@
             allowed.append(task);
     }
     QTextDocument *doc = document();
-    if (allowed.isEmpty() || doc == nullptr)
+    // Without a scene the blocks still hold the paragraphs of the last one, whose text is
+    // no longer this binder's to tidy.
+    if (allowed.isEmpty() || doc == nullptr || m_scene.isNull())
         return;
     bool queued = false;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
